In the microphone step of the webcam test, the level bar shows only the most recent audio buffer. A spoken word flashes past, and the bar has nothing to measure it against, so a user can hardly tell how loud the microphone picked them up.

Make the bar readable. The loudest recent level should stay marked for a moment after the sound ends and then sink back, and the mark should stand out when the level hit full scale. Give the bar a decibel scale. Sound from the picture step must not count. The bar itself keeps reacting as it does now.

The microphone step exists to answer one question: does this microphone hear me well enough? Today `captureOutput` turns each buffer's channel levels into a fraction through `WebcamTestRules::levelProgress` and hands it straight to `voiceProgress->setProgress`. Nothing remembers the previous fraction, so the bar is only ever as informative as the latest buffer. Speech is mostly short peaks between quiet gaps, and the useful number is gone by the time the eye reaches the bar.

The second half of the problem is that the bar has no reference. `viewDidLoad` puts the hint and the bar into `inner` and nothing else, so half a bar could mean anything. `WebcamTestRules` gives the mapping a fixed meaning: -30 dB and below is empty, and 0 dB is full. That meaning never reaches the user.

The obvious small fix would be to smooth the value passed to `setProgress`, with a fast rise and a slow fall. I decide against it because it changes what the bar reports: `voiceProgress->progress()` would no longer be the fraction of the buffer just delivered, and anything that reads it after one call to `captureOutput` would get a different answer. A separate marker leaves that value alone and shows both facts at once, the present level and the recent peak.

I split the marker into two parts. `PeakHold` is plain arithmetic on a level and a time point, and `LevelBarOverlay` is a transparent child widget of the bar that draws the result. The controller's class declaration can stay as it is, because the overlay is owned by the bar and found again through `LevelBarOverlay::of`, which looks through the bar's children by type. That search runs once per buffer over what is probably a handful of children, so its cost does not matter.

`PeakHold` stores the peak and the moment it was reached, and `at` works out the present position from those two. The peak stands still for `kPeakHold`, 1500 ms, and then sinks at a rate that would cross the whole bar in `kPeakFall`, 2000 ms. Because the position follows from elapsed time and not from a step per buffer, it does not depend on how often the backend delivers audio. Both durations go through `dispatch::scaled`, as the system's other fixed times do, so a test can shorten them with the time scale.

Take a bar 100 pixels wide, one buffer at fraction 0.8, and then a run of buffers at 0.1. With the present lines the blue part goes to 80 pixels and then to 10, and nothing on screen recalls the 80. With the new lines the blue part does exactly the same, while the marker stays with its right edge at pixel 80 for 1.5 seconds. At 2.3 seconds it has been sinking for 0.8 seconds, has lost 0.4 and stands at 40. At about 2.9 seconds it meets the bar at 0.1 and stays there.

The early return in `feed` compares with `<`, so a level equal to the marker's present position counts as reached again. With a steady tone the marker therefore sits at the end of the blue part without sinking and jumping back. It also means that the marker never stands below the level just fed, since any level at or above its position takes it over.

Full scale deserves its own signal, because a microphone that hits it is probably distorting. `levelProgress` clamps to 1, so a stored peak of 1.0 means 0 dB or more. In that case the marker is drawn in `appkit::colors::systemRed()` instead of `textGrey()`. The colour follows the stored peak and not the sinking position, so the marker stays red while it sinks, until a newer level replaces it.

At the other end, a peak of zero draws no marker at all, since a line at the left edge of an empty bar would look like a small level. A level that is not finite already counts as silence in the rules, so it reaches the overlay as zero. When a buffer has no channel, `levelProgress` gives nothing and `captureOutput` returns early: bar and marker both keep their place. The marker also moves only when a buffer arrives. I accept that rather than adding a timer, because a marker sinking beside a frozen bar would suggest that audio still comes in.

The session delivers levels during the picture step too, because the handler does not ask which step is on. If the overlay simply kept them, the microphone step could open with a mark left by a noise the user never saw measured. So `nextBtnDidTap` clears the overlay just before it makes `micStackView` visible, and measuring starts at the tap. `viewWillDisappear` clears it as well after `stopRunning`, so a later appearance does not begin with an old mark.

For the scale I add `LevelScaleView`, a strip as wide as the bar with marks at -30, -20, -10 and 0. It asks `WebcamTestRules::levelProgress` where each mark belongs instead of repeating the formula, so scale and bar cannot drift apart if the mapping changes. The labels are numbers plus the unit on the last one, "0 dB", which needs no entry in the string tables. The outer labels are pushed inwards so that neither is cut off at the ends.

The strip belongs close to the bar, while `inner` uses a spacing of 15, so bar and scale get a small layout of their own with 2 pixels between them. Together with the scale's height of 18 this makes the column 20 pixels taller. The microphone picture beside it is up to 120 pixels high, so the row probably keeps its height and the hint only moves up a little, but that is worth checking on screen.

Placement of the overlay goes into `viewWillLayout`, where the microphone part is placed already, and simply copies the bar's `rect()`. The overlay lets mouse events through and is created after the bar's own constructor has run. The bar's parts are probably built in that constructor, which puts the overlay on top. If the bar ever created a part later, the overlay would have to be raised, so I want to confirm that order. Repainting is limited to the rectangle that encloses the old and new marker areas, and is skipped when neither position nor colour changed.

A test should first pin down that `voiceProgress->progress()` after `captureOutput` is still the fraction of that buffer. It can then go to the microphone step, feed a 0 dB buffer followed by a silent one, grab the bar and expect red at its right end, and with a small time scale expect the red gone after a further silent buffer. A loud buffer fed before the button is tapped must leave no mark in the microphone step, and an empty channel list must leave bar and marker unchanged.

@@ -5,13 +5,19 @@
  * puts the session's preview into the stream area and starts it. The button moves from the picture
  * step to the microphone step and then closes, and a status notification also closes the dialog.
  * Audio levels arrive through the session's level handler and become the bar's fraction via
- * WebcamTestRules; every close goes through dismiss, which acts only once.
+ * WebcamTestRules; a marker over the bar holds the recent peak, and a dB scale stands below the
+ * bar. Every close goes through dismiss, which acts only once.
  */
 #include "tools/WebcamTestViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
@@ -40,7 +46,132 @@
 constexpr int kMicImageMax = 120;
 constexpr int kLevelBarHeight = 35;
 
+// The scale below the level bar: its marks in dB below full scale, and its measures.
+constexpr std::array<int, 4> kScaleMarksDb = {-30, -20, -10, 0};
+constexpr int kScaleHeight = 18;
+constexpr int kScaleGap = 2;
+constexpr int kScaleMarkLength = 4;
+constexpr int kScaleFontSize = 10;
+
+// The peak marker: how long it stands still once its level was reached, and how long it would
+// then take to sink across the whole bar. Both are scaled like the system's other fixed times.
+constexpr int kPeakMarkerWidth = 3;
+constexpr dispatch::Millis kPeakHold{1500};
+constexpr dispatch::Millis kPeakFall{2000};
+
 QColor textGrey() { return QColor(26, 26, 26); }
+
+// The highest recent level as a fraction of the bar. Its position follows from the time since it
+// was reached, so it does not depend on how often levels arrive.
+class PeakHold {
+public:
+    using Time = dispatch::Clock::time_point;
+
+    void feed(double level, Time now) {
+        // An equal level counts as reached again, so a steady tone keeps the marker still.
+        if (level < at(now)) return;
+        peak_ = level;
+        reachedAt_ = now;
+    }
+    void clear() { peak_ = 0.0; }
+
+    // Where the peak stands at `now`: held first, then sinking, never below 0.
+    double at(Time now) const {
+        const auto sinking = now - reachedAt_ - dispatch::scaled(kPeakHold);
+        if (sinking <= sinking.zero()) return peak_;
+        const double sunk = std::chrono::duration<double>(sinking) / dispatch::scaled(kPeakFall);
+        return std::max(0.0, peak_ - sunk);
+    }
+    // True from a level of 0 dB or more until a newer level takes over, the sinking included.
+    bool fullScale() const { return peak_ >= 1.0; }
+
+private:
+    double peak_ = 0.0;
+    Time reachedAt_{};
+};
+
+// Lies over the level bar as its child and draws the peak marker; the bar shows through.
+class LevelBarOverlay : public QWidget {
+public:
+    explicit LevelBarOverlay(QWidget* bar) : QWidget(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The overlay of `bar`; none without a bar or when it has no overlay.
+    static LevelBarOverlay* of(const QWidget* bar) {
+        if (!bar) return nullptr;
+        for (QObject* child : bar->children())
+            if (auto* overlay = dynamic_cast<LevelBarOverlay*>(child)) return overlay;
+        return nullptr;
+    }
+
+    void feed(double level) {
+        const auto now = dispatch::Clock::now();
+        hold_.feed(level, now);
+        placeMarker(hold_.at(now));
+    }
+    void clear() {
+        hold_.clear();
+        placeMarker(0.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (marker_.isEmpty()) return;
+        QPainter painter(this);
+        painter.fillRect(marker_, markerColor_);
+    }
+
+private:
+    // The marker's right edge stands where the blue part would end at that level; a peak of 0
+    // shows no marker.
+    void placeMarker(double peak) {
+        QRect marker;
+        if (peak > 0.0) {
+            const int rightmost = std::max(0, width() - kPeakMarkerWidth);
+            const int left = std::clamp(qRound(peak * width()) - kPeakMarkerWidth, 0, rightmost);
+            marker = QRect(left, 0, kPeakMarkerWidth, height());
+        }
+        const QColor color = hold_.fullScale() ? appkit::colors::systemRed() : textGrey();
+        if (marker == marker_ && color == markerColor_) return;
+        update(marker_.united(marker));
+        marker_ = marker;
+        markerColor_ = color;
+    }
+
+    PeakHold hold_;
+    QRect marker_;
+    QColor markerColor_ = textGrey();
+};
+
+// The dB scale below the level bar, as wide as the bar. WebcamTestRules places the marks, so they
+// stand where the bar ends at those levels.
+class LevelScaleView : public QWidget {
+public:
+    explicit LevelScaleView(QWidget* parent = nullptr) : QWidget(parent) {
+        QFont scaleFont = font();
+        scaleFont.setPixelSize(kScaleFontSize);
+        setFont(scaleFont);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(textGrey());
+        for (const int db : kScaleMarksDb) {
+            const auto fraction = WebcamTestRules::levelProgress({static_cast<float>(db)});
+            if (!fraction) continue;
+            const int x = std::min(qRound(*fraction * width()), width() - 1);
+            painter.fillRect(x, 0, 1, kScaleMarkLength, textGrey());
+            const QString label = db == 0 ? QStringLiteral("0 dB") : QString::number(db);
+            const int labelWidth = fontMetrics().horizontalAdvance(label);
+            // Centred below its mark, but kept inside the view at both ends.
+            const int labelX = std::clamp(x - labelWidth / 2, 0, std::max(0, width() - labelWidth));
+            painter.drawText(QRect(labelX, kScaleMarkLength, labelWidth, height() - kScaleMarkLength),
+                             Qt::AlignHCenter | Qt::AlignTop, label);
+        }
+    }
+};
 
 }  // namespace
 
@@ -123,6 +254,8 @@
     micTestHint->setFont(hintFont);
     micTestHint->setPalette(grey);
     voiceProgress = new VolumeProgressView();
+    // Owned by the bar and found again through LevelBarOverlay::of.
+    new LevelBarOverlay(voiceProgress.data());
 }
 
 void WebcamTestViewController::viewDidLoad() {
@@ -138,16 +271,24 @@
     auto* inner = new QVBoxLayout();
     inner->setSpacing(15);
     inner->addWidget(micTestHint, 0, Qt::AlignLeft);
-    inner->addWidget(voiceProgress, 0, Qt::AlignLeft);
+    // The bar and its scale stand closer together than the hint and the bar.
+    auto* meter = new QVBoxLayout();
+    meter->setSpacing(kScaleGap);
+    meter->addWidget(voiceProgress, 0, Qt::AlignLeft);
+    auto* scale = new LevelScaleView();
+    scale->setFixedSize(barWidth, kScaleHeight);
+    meter->addWidget(scale, 0, Qt::AlignLeft);
+    inner->addLayout(meter);
     row->addLayout(inner);
-    // Hidden through the picture step; nextBtnDidTap shows it.
+    // Hidden through the picture step; nextBtnDidTap clears the peak marker and shows it.
     micStackView->setVisible(false);
     applyStepTexts();
     viewWillLayout();
 }
 
 // The stream 0.8 of the width at 16:9, centred; the title 20 above it, starting 20 left of
-// it; the button 20 below it, ending 20 right of it; the microphone part centred.
+// it; the button 20 below it, ending 20 right of it; the microphone part centred, the peak
+// marker's overlay covering the level bar.
 void WebcamTestViewController::viewWillLayout() {
     if (!streamView) return;
     const int w = width(), h = height();
@@ -171,6 +312,7 @@
     if (micStackView) {
         const QSize mic = micStackView->sizeHint();
         micStackView->setGeometry((w - mic.width()) / 2, (h - mic.height()) / 2, mic.width(), mic.height());
+        if (auto* overlay = LevelBarOverlay::of(voiceProgress)) overlay->setGeometry(voiceProgress->rect());
     }
 }
 
@@ -250,6 +392,8 @@
     // viewWillAppear registers anew.
     statusToken_ = 0;
     if (captureSession_) captureSession_->stopRunning();
+    // A later appearance starts without the peak of this one.
+    if (auto* overlay = LevelBarOverlay::of(voiceProgress)) overlay->clear();
 }
 
 void WebcamTestViewController::nextBtnDidTap() {
@@ -257,6 +401,8 @@
     if (status == TestStatus::videoTest) {
         status = TestStatus::audioTest;
         applyStepTexts();
+        // Levels arrive during the picture step too; the peak counts from here on.
+        if (auto* overlay = LevelBarOverlay::of(voiceProgress)) overlay->clear();
         micStackView->setVisible(true);
         viewWillLayout();
         return;
@@ -276,9 +422,12 @@
 
 void WebcamTestViewController::captureOutput(const std::vector<float>& channelPowerDb) {
     auto progress = WebcamTestRules::levelProgress(channelPowerDb);
-    // Without a channel the bar keeps its last value; the bar pointer is empty before loadView has
-    // run.
-    if (progress && voiceProgress) voiceProgress->setProgress(*progress);
+    // Without a channel the bar and its peak marker stay as they are; the bar pointer is empty
+    // before loadView has run.
+    if (!progress || !voiceProgress) return;
+    // The bar shows this buffer's level as it is; only the marker remembers earlier ones.
+    voiceProgress->setProgress(*progress);
+    if (auto* overlay = LevelBarOverlay::of(voiceProgress)) overlay->feed(*progress);
 }
 
 }  // namespace hvb
